The transport tests run discovery directly and then transfer over the channel, but they never ask whether the camera is ready and never release its link. A regression in readiness or release would therefore go unnoticed. Add coverage for asking readiness with no bus, with no camera, after an interface fails to open, and with a camera found. Also cover that a found camera keeps its channel until release, that the next readiness question then looks again, and that the type word is requested by default but not when declined. Existing checks must stay as they are.

The tests here reach the camera in two ways: they call CollectingUSBHidInfo to run discovery, and they call send and receive on the camera object. The transport interface also offers camera_ready, camera_channel and release_camera_channel for the program's camera. The first and last of those are the calls that decide whether discovery runs at all, and none of these tests use any of the three. If camera_ready searched the bus again on each call, or if a release left a stale channel behind, the present checks would still pass.

The interface documents the behaviour clearly enough to test. camera_ready runs discovery when the camera has not been found yet, then asks for the type word if its argument is true, which is the default. It answers with a ready flag and a reason. release_camera_channel closes the channel and returns the link to not found, so the next use discovers again. I rely on that contract and on what the fake bus records, because I have not checked the implementation line by line.

Most of the new questions pass false to camera_ready. With true, the type word command goes over the wire, and the test would then depend on a reply format that has no bearing on the link. With false, the question sends nothing, so the fake bus's enumeration count, its opens list and the channel pointer tell the whole story. I say this in the opening comment, because a reader could otherwise wonder why the argument keeps appearing.

The default argument still deserves one test of its own. After camera_ready(false) on a plugged-in camera, both the recorded writes and the recorded read sizes must be empty. I then release the channel and call camera_ready() with no argument, after which at least one write must be recorded. Releasing in between means the second call starts from the same not-found state as the first, so the argument accounts for the difference. I do not pin the number of bytes or the type word itself, since those belong to the command layer.

The case without a camera needs the count of enumerations. On an empty bus, the first camera_ready(false) must give ready false with a non-empty reason and leave bus.enumerations at 1, and a second call must bring it to 2. When a camera is then added at index 0, the third call must give ready true and leave the count at 3. This shows that a negative answer is not remembered. I check only that a reason exists, because the interface promises words but does not fix them.

The test without any bus currently ends with the two failed transfers and the "Error 0" read note. A readiness question fits after that note check, where any note it adds cannot disturb NoteTexts().back(). The expected answer is again not ready with a reason. This matters because camera_ready should cope with a missing bus just as a direct discovery does.

The open-failure test already shows that index 1 stops the walk, leaving bus.opens at {0, 1}. A camera_ready(false) call after that check must walk again and stop at the same interface, so the list becomes {0, 1, 0, 1} and the answer is not ready. It covers a camera that is present but unusable, which differs from an empty bus: index 0 does open, yet that must not count as ready. I keep the original opens check ahead of the new question, so that its meaning does not change.

The two-camera test currently learns which interface is in use from the last write, through bus.wire->opened_index. I can also read it from the channel, whose Info() carries the interface index. Checking that index 5 appears there ties camera_channel to the channel that the write used. The later release test needs the same relationship, so it helps to establish it once in the simplest setting.

The most informative new case starts from an open channel and then plugs in a second camera at index 4. Discovery prefers the highest index, so a camera_ready that rediscovered would switch to the new camera and extend the opens list. The expected behaviour is the opposite: the pointer from camera_channel is unchanged, bus.enumerations stays at 1 and bus.opens is still {0}. After release_camera_channel, found() is false and the channel is null. The next question opens both interfaces, giving {0, 0, 4}, and an eight-byte send then reports index 4.

I compare the channel pointer only while the first channel is still open. Comparing a new channel with the old address after a release would prove nothing, because an allocator may hand the same address out again. For that half of the test, the interface index and the list of opens are the reliable evidence. The test also asserts that the channel is not null before it dereferences it, so a failure there ends the test instead of crashing the run.

A release can also happen when the camera is gone. In that test I release twice, clear the list of present interfaces and ask again: the answer must be not ready with a reason, and there must be no channel. Once the camera is back at index 0, the next question must answer ready and a send must work. Releasing twice checks that letting go of an absent channel is harmless, which matters at shutdown, where more than one path might release it.

I considered checking a send straight after a release, but the interface speaks of the next camera command running discovery, and a bare transfer is not clearly such a command. Pinning either outcome would turn my guess into a requirement, so I ask for readiness first and transfer afterwards. I also considered a separate fixture for the new tests, but the split that exists already fits: questions that start without a camera belong with UsbDiscovery, and those that start with an open channel belong with UsbTransfers.

@@ -5,7 +5,9 @@
  * (devices, per-index open failures, queued replies, failing reads or writes) before calling
  * discovery or a transfer. UsbTransfers runs a successful discovery in its SetUp, so every
  * transfer test starts with an open channel. Outcomes show up as notes, each with its text and an
- * error flag, and in whether the camera stays found.
+ * error flag, and in whether the camera stays found. Readiness is asked with camera_ready(false)
+ * unless the type word is the point, so that the question itself sends nothing; camera_channel and
+ * release_camera_channel show the open channel and let it go.
  */
 #include <sys/utsname.h>
 
@@ -55,6 +57,10 @@
     EXPECT_FALSE(camera().send(8));
     EXPECT_FALSE(camera().receive(2));
     EXPECT_EQ(NoteTexts().back(), "Error 0 trying to read HVKIO data from USB\n");
+    // Asking for readiness is answered in the same way: no camera, and a reason.
+    const CameraReady state = camera_ready(false);
+    EXPECT_FALSE(state.ready);
+    EXPECT_FALSE(state.reason.empty());
 }
 
 // When enumeration itself cannot start, discovery stops before opening any device, as the empty
@@ -82,6 +88,8 @@
 
     ASSERT_TRUE(camera().send(8));
     EXPECT_EQ(bus.wire->opened_index, 5);
+    ASSERT_NE(camera_channel(), nullptr);
+    EXPECT_EQ(camera_channel()->Info().index, 5);
 
     EXPECT_EQ(camera().device(2).PID, 0x0001);
     EXPECT_STREQ(camera().device(2).ProductName, "First");
@@ -126,6 +134,9 @@
         EXPECT_EQ(Notes().back().text, c.text);
         EXPECT_TRUE(Notes().back().error);
         EXPECT_EQ(bus.opens, (std::vector<int>{0, 1}));  // index 2 is never tried
+        // Asking for readiness walks the bus again and stops at the same interface.
+        EXPECT_FALSE(camera_ready(false).ready);
+        EXPECT_EQ(bus.opens, (std::vector<int>{0, 1, 0, 1}));
         EXPECT_FALSE(camera().found());
     }
 }
@@ -167,6 +178,37 @@
     }
 }
 
+// While no camera has been found, each readiness question enumerates again and gives a reason. Only
+// the presence of the reason is checked, not its wording.
+TEST_F(UsbDiscovery, ReadinessGivesAReasonUntilACameraIsPluggedIn) {
+    for (int asked : {1, 2}) {
+        SCOPED_TRACE(asked);
+        const CameraReady state = camera_ready(false);
+        EXPECT_FALSE(state.ready);
+        EXPECT_FALSE(state.reason.empty());
+        EXPECT_EQ(bus.enumerations, asked);
+        EXPECT_EQ(camera_channel(), nullptr);
+    }
+
+    bus.Add(0, 0x1234, 0x5678);
+    EXPECT_TRUE(camera_ready(false).ready);
+    EXPECT_EQ(bus.enumerations, 3);
+    EXPECT_TRUE(camera().found());
+    EXPECT_NE(camera_channel(), nullptr);
+}
+
+// The release in between makes both questions start from a camera that is not found yet.
+TEST_F(UsbDiscovery, ReadinessAsksForTheTypeWordUnlessToldNotTo) {
+    bus.Add(0, 0x1234, 0x5678);
+    EXPECT_TRUE(camera_ready(false).ready);
+    EXPECT_TRUE(bus.wire->writes.empty());
+    EXPECT_TRUE(bus.wire->read_sizes.empty());
+
+    release_camera_channel();
+    camera_ready();
+    EXPECT_FALSE(bus.wire->writes.empty());
+}
+
 class UsbTransfers : public CameraFixture {
 protected:
     void SetUp() override {
@@ -211,6 +253,43 @@
     EXPECT_TRUE(camera().send(8));
 }
 
+// A camera plugged in at a higher index is not looked at while a channel is open. After the release
+// the next readiness question runs discovery, which then prefers the higher index.
+TEST_F(UsbTransfers, TheOpenChannelIsKeptUntilItIsReleased) {
+    const platform::CameraChannel* const first = camera_channel();
+    ASSERT_NE(first, nullptr);
+    bus.Add(4, 0x1234, 0x9ABC);
+    EXPECT_TRUE(camera_ready(false).ready);
+    EXPECT_EQ(camera_channel(), first);
+    EXPECT_EQ(bus.enumerations, 1);
+    EXPECT_EQ(bus.opens, std::vector<int>{0});
+
+    release_camera_channel();
+    EXPECT_FALSE(camera().found());
+    EXPECT_EQ(camera_channel(), nullptr);
+
+    EXPECT_TRUE(camera_ready(false).ready);
+    EXPECT_EQ(bus.opens, (std::vector<int>{0, 0, 4}));
+    ASSERT_NE(camera_channel(), nullptr);
+    EXPECT_EQ(camera_channel()->Info().index, 4);
+    ASSERT_TRUE(camera().send(8));
+    EXPECT_EQ(bus.wire->opened_index, 4);
+}
+
+TEST_F(UsbTransfers, ReleasedAndUnpluggedTheCameraIsNotReadyUntilItIsBack) {
+    release_camera_channel();
+    release_camera_channel();  // nothing left to close
+    bus.present.clear();
+    const CameraReady state = camera_ready(false);
+    EXPECT_FALSE(state.ready);
+    EXPECT_FALSE(state.reason.empty());
+    EXPECT_EQ(camera_channel(), nullptr);
+
+    bus.Add(0, 0x1234, 0x5678);
+    EXPECT_TRUE(camera_ready(false).ready);
+    EXPECT_TRUE(camera().send(8));
+}
+
 TEST_F(UsbTransfers, ReceiveReadsTheCountIntoTheReplyBuffer) {
     // The reply buffer is prefilled with 'S' so the check can see exactly which bytes the read
     // replaced. Five bytes arrived, so from the sixth byte on the buffer still holds 'S'.
